When `brelmoxa --undo` finishes its work on a board but cannot remove the journal, it prints only "Cannot undo: the journal MWORK\BRELMOXA.JNL could not be removed" with the host's reason. The operator cannot tell that the board is already in order, or what to do next. After that line, standard output should also say how the board stands and what to do about the journal. After an undone conversion, it should also warn against letting users register meanwhile. The existing line and exit status 1 stay as they are.

The undo has two ways of saying "Cannot undo" over a journal that will not go away. `remove_held_journal` prints it for a journal the undo holds, and `remove_committed` prints the same text for a journal whose run had already committed. Both give `strerror(errno)` and stop there. Neither says anything about the board, and the board is what the operator typed the command for.

The wording misleads most in `put_back`. By the time it calls `remove_held_journal`, the board has been dealt with, because the lines right after the call announce success. If the removal fails, the function returns 1 before any of them is printed. The operator reads "Cannot undo" although only the bookkeeping file is left over. The torn case is similar: its success message says the board is unchanged, but a failed removal keeps that fact back.

I want one helper that prints the existing line and then the two missing facts: how the board stands, and the next step. I call it `tell_journal_stays`. Both places that print the line today call it, so the text exists once. It takes the description of the board as a parameter, since only the caller knows whether the run was put back, completed, torn or committed.

The alternative is to print the success message before removing the journal. That would tell the operator "Undone" and then "Cannot undo" in the same output, with exit status 1, and a script that looks for the word "Undone" would be misled. Keeping the success messages strictly after the removal, and describing the board in separate sentences on failure, leaves successful output untouched.

For `put_back` the description depends on the result, so a small function, `board_standing`, chooses it. A completed run says that the board holds the whole run. A rebuild says that both indexes are rebuilt from USERS.DAT. An undone conversion says that the board is as it was, or, when `times_not_restored` finds such a line, that it holds what it held before except for the last-write times above. That follows the distinctions the success path already makes, so the failure text does not promise more than the success text would.

The undone conversion needs one more sentence. While the journal stays, running the undo again goes through the whole put-back again, and the put-back completes a run when it finds another program's user past the length the journal recorded. If somebody registers between the two undos, the second may therefore bring back the conversion the operator has just undone. I word the warning with "may", because the exact decision is made in the put-back code and probably depends on what stands in those records. A completed run and a rebuild do not need it: the first already holds every user of the run, and recovering the second only rebuilds indexes.

The helper must not assume that the journal is still on disk. `remove_journal` is given the MWORK path as well as the journal's path, so it probably syncs that folder after the removal, and a failed sync would probably come back as false even though the name is gone. Telling the operator to mend what keeps the journal there would be wrong in that case. I ask `host_file_kind` for the journal's path and, when it answers `HOST_NO_FILE`, say instead that a power loss could bring the journal back and that the undo should then be run again first. A path the host cannot look at also counts as no file, but the undo has only just found the journal there, so I accept that narrow case.

`errno` needs care. It has to be read before anything else can overwrite it, so the helper formats `strerror(errno)` in its first statement and only then looks at the path or builds the undo command. In `put_back` I build the description before the removal for the same reason. The parameter is a plain `const char*`, so passing it does no work between the failure and the message.

Take a board typed as `orvaledir`, a conversion put back with its times, and a removal that fails with EACCES. Today the output after the per-file lines is the single line "Cannot undo: the journal MWORK\BRELMOXA.JNL could not be removed (Permission denied)", and the status is 1. With the new code that line comes first, unchanged. Next comes "The board is as it was before the run." with the warning about registering, and then the advice to mend what keeps the journal there and run the undo command for `orvaledir` again. The status is still 1.

For a torn journal on the same board, the extra line is "The run changed nothing: the board is unchanged." For a committed one it is "That run is done: the board needs no undo." I avoid saying that the committed run converted anything, because a committed mark does not tell a conversion from an index rebuild. `remove_committed` also keeps treating ENOENT as success, so a journal that somebody else has just removed does not reach the new text.

The signature changes stay small. `remove_held_journal` needs the description and the directory, and `remove_torn` needs the directory to pass on, so its single call in `run_undo` supplies `typed_directory`. These helpers are internal to the undo, and `run_undo` itself keeps its signature and its statuses.

A test should make the removal fail, for example with a MWORK folder that refuses deletions while its files stay writable, running as a user who is not root. It should check that the old line is still first, that the board description fits the case, that the undo command follows, and that the status is 1. A conversion and a rebuild are worth separate cases, because only the conversion carries the warning. A successful undo should be checked to print none of the new sentences.

@@ -41,9 +41,27 @@
   return nullptr;
 }
 
-bool remove_held_journal(FILE* journal) {
+// Tells that the journal could not be removed (errno says why), how the board
+// stands all the same, and what to do about the journal: the work on the board
+// is over by then, which "Cannot undo" alone would hide.
+void tell_journal_stays(const char* standing, const char* typed_directory) {
+  printf("Cannot undo: the journal MWORK\\BRELMOXA.JNL could not be removed (%s)\n", strerror(errno));
+  printf("%s\n", standing);
+  std::string command = undo_command(typed_directory);
+  // The name can be gone and the removal still have failed: not yet durable.
+  if (host_file_kind(journal_path().c_str()) == HOST_NO_FILE)
+    printf("The journal is not there now, yet a power loss could bring it back: should one come, run %s first.\n",
+           command.c_str());
+  else
+    printf("Mend what keeps the journal there, then run %s again to remove it.\n", command.c_str());
+}
+
+// Removes the journal this undo holds, and closes it. Where that fails, false,
+// after the lines that say so; standing is how the board stands by then, as
+// whole sentences.
+bool remove_held_journal(FILE* journal, const char* standing, const char* typed_directory) {
   if (remove_journal(journal, journal_path().c_str(), board_path("\\MWORK").c_str())) return true;
-  printf("Cannot undo: the journal MWORK\\BRELMOXA.JNL could not be removed (%s)\n", strerror(errno));
+  tell_journal_stays(standing, typed_directory);
   return false;
 }
 
@@ -68,6 +86,22 @@
   for (const std::string& line : result.lines)
     if (line.find("last-write time could not be restored") != std::string::npos) return true;
   return false;
+}
+
+// How the board stands once the put-back is done, for the operator whose
+// journal then cannot be removed. While the journal of an undone conversion
+// stays, a user added by another program stands where the run's users stood,
+// and the next undo may complete the run so as not to lose him.
+std::string board_standing(const PutBackResult& result, const JournalImage& image) {
+  if (result.completed) return "The board holds the whole run: only the journal is left to remove.";
+  if (image.kind == JOURNAL_REINDEX)
+    return "Both indexes are rebuilt from USERS.DAT: only the journal is left to remove.";
+  std::string standing = times_not_restored(result)
+                             ? "The board holds what it held before the run, except for the last-write times above."
+                             : "The board is as it was before the run.";
+  return standing +
+         " Let no user register before the journal has gone, or the next undo may complete the run"
+         " instead of undoing it.";
 }
 
 int put_back(FILE* journal, const JournalImage& image, const char* typed_directory) {
@@ -94,7 +128,8 @@
     fclose(journal);
     return 1;
   }
-  if (!remove_held_journal(journal)) return 1;
+  std::string standing = board_standing(result, image);
+  if (!remove_held_journal(journal, standing.c_str(), typed_directory)) return 1;
   if (result.completed)
     printf("Completed: %s holds the whole run: %s was added by another program after the run's first records, "
            "and putting the board back would lose him\n",
@@ -112,8 +147,9 @@
 // A journal that never reached the disk whole protects nothing (the run syncs
 // it whole before its first change); one whose header is readable was found
 // to fit the board before it was held.
-int remove_torn(FILE* journal) {
-  if (!remove_held_journal(journal)) return 1;
+int remove_torn(FILE* journal, const char* typed_directory) {
+  const char* standing = "The run changed nothing: the board is unchanged.";
+  if (!remove_held_journal(journal, standing, typed_directory)) return 1;
   printf("BRELMOXA.JNL: torn before the run changed anything: removed; the board is unchanged\n");
   return 0;
 }
@@ -121,7 +157,7 @@
 // A journal its run marked committed but could not remove: the run is done.
 int remove_committed(const char* typed_directory) {
   if (host_remove(journal_path().c_str()) != 0 && errno != ENOENT) {
-    printf("Cannot undo: the journal MWORK\\BRELMOXA.JNL could not be removed (%s)\n", strerror(errno));
+    tell_journal_stays("That run is done: the board needs no undo.", typed_directory);
     return 1;
   }
   printf("Nothing to undo: %s has no unfinished conversion (the journal of a run that completed was removed)\n",
@@ -180,7 +216,7 @@
   JournalBytes parsed = parse_journal(bytes, &image);
   image.typed_directory = typed_directory;
   if ((parsed == JOURNAL_TORN || parsed == JOURNAL_TORN_HEADERLESS) && look.state == JOURNAL_CUT)
-    return remove_torn(journal);
+    return remove_torn(journal, typed_directory);
   if (parsed != JOURNAL_WHOLE || look.state != JOURNAL_LEFT) {
     // Changed between the look and the hold: told as any such journal is.
     fclose(journal);
